The end-to-end tests for streaming `--jq` results throw away the program's standard error and close that pipe together with the output pipe. A program that reports an error after its reader has left is therefore killed by SIGPIPE on the error message, which is the same ending the endless cases expect, so a real failure can pass.

The tests should tell these endings apart: an endless program stops silently, an endless table whose reader has left still reports its error and exits with 1, and a short raw or JSON program read to its end exits with 0.

The helper `readThenLeave` reads a fixed number of bytes from the program's output, closes both `child.out` and `child.err`, and then waits for the process. It never reads `child.err`, so whatever the program says there is lost. `ReaderGone` reflects this: it has `first` and `exit_code`, but nowhere to put an error message.

Losing the message is only half of the problem. Once `child.err` is closed, any write to standard error raises SIGPIPE in the program, just as a write to the closed output does. `exit_code` is 128 + N for signal N, so both give 128 + SIGPIPE, which is 141 on Linux. The endless cases expect exactly that value, and the comment beside the check attributes it to the write after the reader left. The test cannot actually tell which of the two writes ended the program.

Consider a regression in which `range(1e9)` writes its first three results, then runs out of memory and prints an error. With the present lines, `first` is "0\n1\n2\n", the message goes to a closed pipe, and `exit_code` is 141, so both checks pass. If standard error is read instead, the message arrives in the result, and a check that it is empty fails with the message text in the test output.

So standard error has to stay open for as long as the program holds it, and its contents belong in `ReaderGone` as `err`. The output pipe must still be closed as soon as the requested bytes have arrived, because that closing is what these tests are about. The two pipes therefore get different lifetimes, and the comment on `readThenLeave` should say why, since closing both together looks harmless.

I could leave standard error alone until the output has been closed and read it only then, which is shorter. A program that writes a lot to standard error first would then fill that pipe and block before producing any output, and the test would sit until its deadline. Polling both descriptors in the first loop avoids this at little cost. `RunProcess` already captures both streams, but according to its description it runs a child and captures its output, with no way to stop reading early, so it cannot replace this helper.

Both streams need the same read-and-append step, so I move it into a small static function, `readSome`, which returns false when the stream has ended. Its `limit` argument matters only for the output, where reading past `bytes` would put more into `first` than the test asked for. Standard error has no such limit, so the default is `std::string::npos`, and the buffer size of 256 bounds each read.

A program may close standard error while its output is still open. `poll` would then report the hang-up on every call, and the loop would spin. Setting the local descriptor `err` to -1 solves this, because `poll` ignores negative descriptors. The same value lets the second loop be skipped when there is nothing left to read. The result of `poll` now covers two descriptors, so each read has to check its own `revents` first; otherwise a message on standard error could lead to a blocking read on an output pipe that has nothing in it.

After `child.out` is closed, the second loop reads standard error until it ends or the deadline passes. A program killed by a signal closes all its descriptors, so the stream ends and the existing `waitpid` loop collects the status. A program that never stops keeps the stream open until the deadline, and `exit_code` then stays at -1, which is its documented meaning. Closing `child.err` after this loop is safe in both cases, because by then the program has either closed its end or used up its time.

The endless cases can then expect `err` to be empty. A process killed by SIGPIPE on its output has no chance to print anything afterwards. The table check also suggests that there is no unrelated warning to worry about, since it compares the whole of `r.err` with a single error message.

The endless table is the case that proves the new behaviour. It writes nothing to its output before failing, so a reader that leaves after 0 bytes should not change how it ends. With the present lines, `readThenLeave` with `repeat(1)` and 0 bytes would give 141, because the error message hits a closed pipe. With the new lines it gives 1, and `err` equals the `r.err` that has just been checked, which avoids repeating the text. This second run is subject to the helper's deadline, so it is worth checking that a slow sanitizer build fills the table in time; I expect it does.

The opposite ending deserves a case as well: a program that finishes on its own while its reader is still there. `range(3)` gives "0\n1\n2\n", six bytes, for both raw and JSON. Asking for seven makes the helper read to the end of the stream, so an extra byte would show up in `first`. The expected status is 0 with empty standard error, which shows that the helper itself does not cause the SIGPIPE. I leave YAML out of this case because the endless YAML check pins a separator after the first result, but not what follows the last one.

@@ -1,5 +1,6 @@
 // --jq programs without end, run as a process whose reader goes away (as `| head -c` does):
-// results are written as they come, so the program ends with its reader, in bounded memory.
+// results are written as they come, so the program ends with its reader, in bounded memory and
+// without a word on standard error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 struct ReaderGone {
   std::string first;   // what arrived before the reader went away
+  std::string err;     // the program's standard error, read until it ended or the deadline passed
   int exit_code = -1;  // 128 + N for signal N; -1 when the program had not ended by the deadline
 };
 
@@ -42,21 +44,35 @@
     return out;
   }
 
-  // Reads `bytes` bytes of the program's output, closes the pipe and waits for the program.
+  // Appends to `to` what `fd` has, at most `limit` bytes of it; false when the stream has ended.
+  static bool readSome(int fd, std::string& to, std::size_t limit = std::string::npos) {
+    char buf[256];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads `bytes` bytes of the program's output, closes that pipe and waits for the program.
+  // Standard error stays open until the program closes it: a message written to a closed pipe
+  // would end the program with SIGPIPE too, and hide the error.
   ReaderGone readThenLeave(const std::vector<std::string>& args, std::size_t bytes) {
     const PipedChild child = SpawnPiped(argv(args), {"TELVIO_CONFIG_DIR=" + dir_.Path(), "TELVIO_HOST=" + host_});
     close(child.in);
     ReaderGone out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    int err = child.err;  // -1, which poll ignores, once the program has closed it
     while (out.first.size() < bytes && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{child.out, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(child.out, buf, std::min(sizeof buf, bytes - out.first.size()));
-      if (n <= 0) break;
-      out.first.append(buf, static_cast<std::size_t>(n));
+      pollfd p[] = {{child.out, POLLIN, 0}, {err, POLLIN, 0}};
+      if (poll(p, 2, 100) <= 0) continue;
+      if (p[1].revents != 0 && !readSome(err, out.err)) err = -1;
+      if (p[0].revents != 0 && !readSome(child.out, out.first, bytes - out.first.size())) break;
     }
     close(child.out);
+    while (err >= 0 && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{err, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0 && !readSome(err, out.err)) err = -1;
+    }
     close(child.err);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -85,6 +101,7 @@
     EXPECT_EQ(r.first, first) << flags[1];
     // The write after the reader left ends the program as a closed pipe always does.
     EXPECT_EQ(r.exit_code, 128 + SIGPIPE) << flags[1];
+    EXPECT_EQ(r.err, "") << flags[1];
   }
 }
 
@@ -97,6 +114,23 @@
   EXPECT_EQ(r.err,
             "Error: too many results for a table (over 256 MiB held): -o json, -o yaml and -o raw write each result "
             "as it comes\n");
+
+  // Nothing is written to the output before the error, so a reader that left at once changes nothing.
+  const ReaderGone gone = readThenLeave({"alerts", "get-alerts", "--jq", "repeat(1)"}, 0);
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.err, r.err);
+}
+
+// A reader that stays past the last result sees the program end by itself.
+TEST_F(JqStreaming, AProgramWithAnEndEndsByItself) {
+  const std::string all = "0\n1\n2\n";
+  for (const char* format : {"raw", "json"}) {
+    // One byte more than expected, so the output is read to its end.
+    const ReaderGone r = readThenLeave({"alerts", "get-alerts", "--jq", "range(3)", "-o", format}, all.size() + 1);
+    EXPECT_EQ(r.first, all) << format;
+    EXPECT_EQ(r.exit_code, 0) << format;
+    EXPECT_EQ(r.err, "") << format;
+  }
 }
 
 }  // namespace
